A manifest can list a command only by its bare name, so the allow and deny permissions derived from it carry no description, platforms or version, although hand-written permissions in the same document can. An author with a command that exists on one platform has no way to say so. Let an entry in "commands" also be an object with a required "name" and optional "description", "platforms" and "version", and have both derived permissions carry those details, with descriptions that tell allowing from denying. Plain names must keep working exactly as they do now.

The loop in add_manifest creates two permissions per command and fills two things on each: the identifier, and the single entry in commands_allow or commands_deny. Permission also has optional description, platforms and version members, and read_permission sets all three for a permission that is written out in full. The derived pair always leaves them empty, because the loop has nothing but a string to work from.

The cause is the input format rather than the loop. The commands come from reader.texts("commands"), which gives a list of strings, and a string has no room for details. So the change has to start where the list is read, and the derivation then has to pass the new details on.

One way around this today would be to write an extra permission called "allow-watch" next to the command "watch". That does not work, because derived permissions go through insert_permission and its duplicate check, and the extra one would probably be reported as defined twice. Relaxing that check would be worse than the gap itself, since it would let a hand-written permission quietly replace what the command list promises.

Another way would be a separate top-level member that maps command names to details. I reject it because the command would then be named in two places, and a misspelt key in the second place would need its own check. Letting the list element itself be either a text or an object keeps each command in one place, and the header already states as a goal that the allow and deny pair cannot drift apart.

I therefore want a small CommandEntry struct that holds the name and the three optional details. A plain text fills in the name alone. An object goes through a Reader, so wrong types are reported in the same style as elsewhere. A later step then builds a permission from an entry and a PermissionKind, and it does not need to know which form the manifest used.

Take a document from "fs.json" for plugin "fs" whose commands are "read_file" and an object with name "watch", description "Watches a folder" and platforms ["linux"]. Under the present lines the second element is not a text, so reader.texts gives an error and add_manifest returns it. Under the new lines the document passes this stage. The permission allow-watch gets the description "Allows watch: Watches a folder", deny-watch gets "Denies watch: Watches a folder", and both have platforms ["linux"]. For "read_file" the identifiers are still allow-read-file and deny-read-file, with the three details empty.

The description needs some thought because one text serves two permissions with opposite effects. Copying "Watches a folder" unchanged to deny-watch would read as if the permission enabled the command. Asking authors for two texts brings back the duplication that the derived pair avoids. A short prefix with the verb and the command name solves both problems, and when no description is given none is made up, so plain names still produce an empty optional.

Platforms and version apply equally to both permissions, so they are copied as they stand. An empty platforms list stays a present but empty list, just as it does for a hand-written permission. I do not want to interpret it here, because the code that consumes platforms is the right place to decide what an empty list means.

The version rule currently sits inside read_permission, which accepts only non-negative whole numbers. A command object needs the same rule, and a second copy could diverge from the first. I move it into Reader as whole_number, next to the other typed lookups. The error text is built from the same location and the member name, so a permission with version 1.5 still gets the message that "version" must be a whole number.

Existing error texts matter, because callers show them to the user as they are. When the list is missing, the text still starts with the source and plugin key. When the value is not a list, or an element is neither a text nor an object, I keep the wording "must be a list of texts" with the bare source in front, which should match what reader.texts produces now. The wording is slightly narrow once objects are allowed, but a changed text could break a test that compares it exactly, and it still points to the right member.

New errors can only come from object entries, and these need a position, since a nameless entry cannot be identified any other way. An object without "name" in second place gives 'fs.json (fs) commands[1]: "name" is missing', counting from zero as JSON tools usually do. An empty name is not treated as missing. It reaches is_command_name and gets the same message as an empty text would.

The order of checks also deserves care. At present the whole list is read before any name is checked, so a list holding both "Read" and the number 1 reports the number. I keep that by checking the element types of the full list first and validating names afterwards in the loop. For object entries this means that a platforms value of the wrong type is reported before a bad name earlier in the list, which is consistent with reading first and judging names second.

Nothing changes for the registry. The entries are local to the call, and the derived permissions go into the local manifest, so a faulty command object makes add_manifest return an error before the new manifest is stored. Two entries with the same name, one a text and one an object, still collide in insert_permission, because both yield the same identifier. A member that the reader does not look up, such as a misspelt "platform", is ignored without an error. Rejecting unknown members would be a broader policy, and I do not want to introduce it for commands alone.

Tests should pin down a mixed list, checking the description, platforms and version on both derived permissions and their absence for the plain name. They should also cover an object without a name, a version of -1, a platforms value that is a plain text, and a repeated command across the two forms. A list containing a number should keep its present text, and after each failing document the registry should still be empty. Finally, a hand-written permission with a version of 2 and one with a version of "2" confirm that moving the rule into Reader leaves read_permission alone.

@@ -2,7 +2,8 @@
  * Turns manifest and capability JSON documents into registry entries and a Capability. A Reader
  * wraps one JSON object with a location text and fetches optional members by type, and
  * SHELL_TRY_ASSIGN returns its first error from the enclosing function. add_manifest derives an
- * allow and a deny permission for each command. It then reads extra permissions, the default set,
+ * allow and a deny permission for each command, which is listed as a plain name or as an object
+ * that adds details to both. It then reads extra permissions, the default set,
  * the named sets and the scope schema. The manifest goes into the registry only after all of these
  * succeed, so a failing document leaves the registry unchanged.
  */
@@ -24,6 +25,15 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
+
+// One element of a manifest's "commands" list. The details are passed on to both permissions
+// derived from the command, and a plain name leaves them empty.
+struct CommandEntry {
+  std::string name;
+  std::optional<std::string> description;
+  std::optional<std::vector<std::string>> platforms;
+  std::optional<std::uint64_t> version;
+};
 
 // Reads an optional member, failing with a text that names the document and the member.
 class Reader {
@@ -71,6 +81,16 @@
     if (!found->is_array())
       return Error{m_where + ": \"" + name + "\" must be a list"};
     return std::optional{std::vector<json>(found->begin(), found->end())};
+  }
+
+  // Only non-negative whole numbers pass: -1, 1.5 and "2" are all rejected.
+  Result<std::optional<std::uint64_t>> whole_number(const char* name) const {
+    auto found = m_object.find(name);
+    if (found == m_object.end())
+      return std::optional<std::uint64_t>{};
+    if (!found->is_number_unsigned())
+      return Error{m_where + ": \"" + name + "\" must be a whole number"};
+    return std::optional<std::uint64_t>{found->get<std::uint64_t>()};
   }
 
   // An absent flag reads as false.
@@ -115,6 +135,65 @@
     if (member.empty() || member.front() == ':' || member.back() == ':')
       return Error{reader.where() + ": malformed member \"" + member + "\""};
   return PermissionSet{std::move(identifier), description.value_or(""), std::move(*members)};
+}
+
+// Reads a command given as a text or as an object; the caller has ruled out other types. The name
+// is not validated here.
+Result<CommandEntry> read_command(const json& element, std::string where) {
+  CommandEntry command;
+  if (element.is_string()) {
+    command.name = element.get<std::string>();
+    return command;
+  }
+  Reader reader(element, std::move(where));
+  SHELL_TRY_ASSIGN(name, reader.text("name"));
+  if (!name)
+    return Error{reader.where() + ": \"name\" is missing"};
+  command.name = std::move(*name);
+  SHELL_TRY_ASSIGN(description, reader.text("description"));
+  command.description = std::move(description);
+  SHELL_TRY_ASSIGN(platforms, reader.texts("platforms"));
+  command.platforms = std::move(platforms);
+  SHELL_TRY_ASSIGN(version, reader.whole_number("version"));
+  command.version = version;
+  return command;
+}
+
+// Reads the required "commands" list. The element types are checked for the whole list first.
+Result<std::vector<CommandEntry>> read_commands(const json& document, const std::string& source,
+                                                const std::string& where) {
+  auto found = document.find("commands");
+  if (found == document.end())
+    return Error{where + ": \"commands\" is missing"};
+  const bool well_formed =
+      found->is_array() && std::all_of(found->begin(), found->end(), [](const json& element) {
+        return element.is_string() || element.is_object();
+      });
+  if (!well_formed)
+    return Error{source + ": \"commands\" must be a list of texts"};
+  std::vector<CommandEntry> commands;
+  for (const auto& element : *found) {
+    // The position counts from zero, for example "fs.json (fs) commands[1]".
+    const std::string position = " commands[" + std::to_string(commands.size()) + "]";
+    SHELL_TRY_ASSIGN(command, read_command(element, where + position));
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Derives the permission that allows or denies just the given command.
+Permission command_permission(const CommandEntry& command, PermissionKind kind) {
+  const bool allow = kind == PermissionKind::Allow;
+  Permission permission;
+  permission.identifier = command_permission_identifier(kind, command.name);
+  (allow ? permission.commands_allow : permission.commands_deny).push_back(command.name);
+  // The description is about the command, so the prefix tells the two permissions apart.
+  if (command.description)
+    permission.description =
+        (allow ? "Allows " : "Denies ") + command.name + ": " + *command.description;
+  permission.platforms = command.platforms;
+  permission.version = command.version;
+  return permission;
 }
 
 Result<Permission> read_permission(const json& object, std::string where) {
@@ -139,12 +218,8 @@
   permission.description = std::move(description);
   SHELL_TRY_ASSIGN(platforms, reader.texts("platforms"));
   permission.platforms = std::move(platforms);
-  if (auto version = object.find("version"); version != object.end()) {
-    // Only non-negative whole numbers pass: -1, 1.5 and "2" are all rejected.
-    if (!version->is_number_unsigned())
-      return Error{reader.where() + ": \"version\" must be a whole number"};
-    permission.version = version->get<std::uint64_t>();
-  }
+  SHELL_TRY_ASSIGN(version, reader.whole_number("version"));
+  permission.version = version;
   return permission;
 }
 
@@ -182,20 +257,14 @@
   const std::string where = source + " (" + *plugin + ")";
 
   PluginManifest manifest;
-  SHELL_TRY_ASSIGN(commands, reader.texts("commands"));
-  if (!commands)
-    return Error{where + ": \"commands\" is missing"};
-  for (const auto& command : *commands) {
-    if (!is_command_name(command))
-      return Error{where + ": \"" + command + "\" is not a command name"};
+  SHELL_TRY_ASSIGN(commands, read_commands(document, source, where));
+  for (const auto& command : commands) {
+    if (!is_command_name(command.name))
+      return Error{where + ": \"" + command.name + "\" is not a command name"};
     // Each command yields two permissions, one allowing and one denying just that command. Both go
     // through insert_permission, so the duplicate check covers them.
     for (auto kind : {PermissionKind::Allow, PermissionKind::Deny}) {
-      Permission permission;
-      permission.identifier = command_permission_identifier(kind, command);
-      (kind == PermissionKind::Allow ? permission.commands_allow : permission.commands_deny)
-          .push_back(command);
-      if (auto ok = insert_permission(manifest, std::move(permission), where); !ok)
+      if (auto ok = insert_permission(manifest, command_permission(command, kind), where); !ok)
         return ok;
     }
   }
